When the user picks a custom paper size in the print dialog, the job sent to the queue says nothing about the paper. The queue is then free to print on whatever paper it has by default, and the sheet can come out cut off or misplaced. A job for a custom size should tell CUPS which paper was chosen, as jobs for standard sizes already do.

printChoiceOf adds a "media" option only when paper.id() differs from QPageSize::Custom. For a custom size the option is left out, on the grounds that such a size has no standard key. The size itself is known at that point, because PrintChoice carries it in paperMm, but nothing in the job's "media" option passes it to the queue. The queue therefore probably falls back to its default paper, which need not match what the user chose.

CUPS accepts a custom size by name, in the form Custom.WIDTHxLENGTH followed by a unit, so the missing option can be supplied without any new field in PrintChoice. I could simply drop the condition and send paper.key() for everything, since Qt builds a key of that kind for custom sizes. That key follows the width and height as the paper was entered, though, while paperMm is documented as portrait. Building the name from paperMm keeps the media option in agreement with the size the rest of the program gets.

There is one kind of Custom paper for which the key is still the better answer. A queue can offer a paper of its own that matches none of Qt's standard sizes, and QPageSize probably keeps the queue's name for it as the key. That name is what the queue knows, so I send it unchanged. A key starting with "Custom." only restates the dimensions, and in that case I write them from paperMm. If the size is empty there is nothing to name, so the helper returns an empty string and no media option is added, which matches today's result for such a paper.

The numbers need some care, because the option is read by CUPS and not by a person. QString::number always writes a decimal point, whatever the user's locale, and a fixed format with two decimals avoids exponents. For a custom paper of 100 × 150 mm, the present lines add no media option, while the new ones add Custom.100.00x150.00mm. A paper entered as 200 × 100 mm has a portrait paperMm of 100 × 200 mm and gives Custom.100.00x200.00mm. A4 has a standard id, so it still goes out under its key, A4, as it does now.

The option keeps its place ahead of "Collate", and printing to a file still returns before any option is added. A test should set a custom QPageSize on a printer with native output, call printChoiceOf and check the exact media value, once for a portrait size and once for a size wider than it is high. A fractional width such as 100.5 mm, which should appear as 100.50, would pin down the number format. An A4 case next to these would guard the standard key. Whether a particular queue honours a custom size depends on its driver and still has to be checked on a real printer.

@@ -28,6 +28,23 @@
 // banners, ...), as name and value one after the other: a property of Qt's
 // CUPS print engine.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The value of the CUPS option "media" for `paper`, whose size is `portraitMm` (millimetres, width
+// at most height). Empty when the paper has no size to name.
+QString mediaNameOf(const QPageSize &paper, QSizeF portraitMm)
+{
+    const QString key = paper.key();
+    // A standard size goes by its key, and so does a paper of the queue's own that Qt has no
+    // standard size for. A key starting with "Custom." only repeats the size as it was entered.
+    const bool named = !key.isEmpty() && !key.startsWith(QLatin1String("Custom."));
+    if (paper.id() != QPageSize::Custom || named)
+        return key;
+    if (portraitMm.isEmpty())
+        return QString();
+    // CUPS reads Custom.WIDTHxLENGTHmm; QString::number writes a decimal point in every locale.
+    return QStringLiteral("Custom.%1x%2mm")
+        .arg(QString::number(portraitMm.width(), 'f', 2), QString::number(portraitMm.height(), 'f', 2));
+}
 
 // done() runs once the dialog has set up the printer, so outputFormat() and outputFileName() there
 // are the user's choice.
@@ -97,9 +114,10 @@
     if (choice.toFile())
         return choice;
 
-    // A custom size has no standard key, so no media option is sent for it.
-    if (paper.id() != QPageSize::Custom)
-        choice.options.append({QStringLiteral("media"), paper.key()});
+    // A custom size is sent by its dimensions, so the queue does not fall back to its default paper.
+    const QString media = mediaNameOf(paper, choice.paperMm);
+    if (!media.isEmpty())
+        choice.options.append({QStringLiteral("media"), media});
     // Collating only matters when there are several copies.
     if (choice.copies > 1 && printer.collateCopies())
         choice.options.append({QStringLiteral("Collate"), QStringLiteral("True")});
